In Quadro 5.1, when a GRUPO of the expense table is too long for one page, the following page opens with the column heads and goes straight on to expense rows. A reader holding that page cannot tell which GRUPO or SUBGRUPO the amounts belong to without turning back. Each page on which a GRUPO or SUBGRUPO continues should name it again under the column heads, marked "(continuação)" so that it is not mistaken for a new heading. A GRUPO or SUBGRUPO with a blank name should add nothing there. First headings stay as they are.

The body of this quadro is three nested groups: QUADRO, GRUPO and SUBGRUPO. Of these, only QUADRO gets something for the pages it runs on to here, through `TitulosNaContinuacao(quadro, largura)`, which repeats the heads of the four column pairs. The `Group&` that `GrupoDespesa` returns is dropped, and SUBGRUPO fills only its `header`, with the name at y 0.3 and a rule at y 4.3. A header prints where its group starts, so once the page turns in the middle of a subgroup, the amounts have columns but no owner.

GRUPO is kept together on a page, which hides the problem for short groups: one that does not fit the rest of a page moves whole to the next. That cannot help a group taller than a page, and the engine then has to split it. This is the case to cover, and it is where the reader most needs the names, because the page holds many rows and perhaps no heading at all.

The engine already has the right place for this. Every `Group` has a `continuation` band, printed atop each page the group continues on, and it sees the group's first row, so GRUPO and SUBGRUPO can be read there. I prefer it to putting names in the page header, which would also print them on pages where a group is only starting, just above its real heading. Reprinting the `header` itself is no better, since a second identical heading looks like a second group. Hence the suffix "(continuação)" after the name.

Both groups need the same band, so one helper, `nomeNaContinuacao`, takes the group, reads its `field`, and builds a bold label whose `captionOf` joins the trimmed name and the suffix. It returns the band, which lets SUBGRUPO add the rule its heading has while GRUPO goes without one. GRUPO is centred, as its heading is, and SUBGRUPO is at the left. I give the 4.8 height and the 4.3 rule position names, because the subgroup's heading and its continuation must agree on them. Keeping a reference to the GRUPO group while adding SUBGRUPO is safe, because `BandSet` holds its groups by `unique_ptr`.

Blank names need a decision. Today an empty SUBGRUPO still prints its heading, as an empty line over a rule, and the comment says that is intended, so I leave it. On a continued page, though, a bare "(continuação)" would say nothing, so the band's `printWhen` refuses rows whose trimmed name is empty. Trimming goes through `Aparado`, so a field holding only spaces counts as blank too. I expect a refused band to take no height, but that still has to be checked in the paginator.

Take a GRUPO "ENSINO FUNDAMENTAL" with a SUBGRUPO "MAGISTÉRIO" whose rows overflow a page. At present the second page shows the column heads and then the next row. With the continuation bands it shows the heads, then "ENSINO FUNDAMENTAL (continuação)" centred, then "MAGISTÉRIO (continuação)" at the left over a rule, and then that row. If SUBGRUPO is blank instead, only the GRUPO line is added. If the page happens to break between two subgroups, GRUPO continues and prints its line, while the new SUBGRUPO prints its ordinary heading. A quadro that fits one page has no continuation and prints as it does today.

A test should paginate a GRUPO long enough to cross a page and check that the second page has both names with the suffix, in the order heads, GRUPO, SUBGRUPO. I infer that outer groups print their continuation first, and this test would confirm it. A second case with a blank SUBGRUPO should find the suffix once on that page, and a short dataset should not find it at all. Each continued page loses up to 9.6 mm to the two bands, so a very long table may run to one more page, which is an acceptable price for pages that can be read on their own.

@@ -1,6 +1,9 @@
 // The printed Quadro 5.1, "Aplicações com Recursos do FUNDEF - Saldo de
 // Exercícios Anteriores": the resources to apply, the expense table grouped
-// by GRUPO and SUBGRUPO, and the pending balance.
+// by GRUPO and SUBGRUPO, and the pending balance. A page the table continues
+// on names again, under the column heads, the GRUPO and SUBGRUPO it is in.
+#include <string>
+
 #include "reports/frame/leiaute_quadro.h"
 #include "reports/leiautes/colunas_despesa.h"
 
@@ -12,11 +15,29 @@
 
 const std::vector<ColunaValor> kValor{{kLarguraTituloDespesa + 2, 27, "VALOR"}};
 
+// A line with the name of a group: its height and where the rule under it goes.
+constexpr double kAlturaNome = 4.8;
+constexpr double kYRegraNome = 4.3;
+// Follows the name of a group atop the pages it continues on.
+constexpr const char* kContinuacao = " (continuação)";
+
 // TITULO and VALOR in bold, one row per line of the dataset.
 void linhasDeValor(Subreport& sub) {
     sub.bands.detail.height = 4.2;
     sub.bands.detail.text({0, 0.3, kLarguraTituloDespesa, kAlturaTexto}, "TITULO", Negrito(8));
     ValoresDaLinha(sub.bands.detail, kValor, 0.3, Negrito(8));
+}
+
+// The name of `grupo` again, in bold, atop each page it continues on; a group
+// with a blank name prints nothing there. Gives the band, for its rules.
+Band& nomeNaContinuacao(Group& grupo, double largura, Align alinhamento) {
+    const std::string campo = grupo.field;
+    Band& banda = grupo.continuation;
+    banda.height = kAlturaNome;
+    banda.printWhen = [campo](const Row& linha) { return !Aparado(linha, campo).empty(); };
+    Label& nome = banda.label({0, 0.3, largura, kAlturaTexto}, "", Negrito(8, alinhamento));
+    nome.captionOf = [campo](const Row& linha) { return Aparado(linha, campo) + kContinuacao; };
+    return banda;
 }
 
 void monta(ReportLayout& relatorio, DataSetsDoQuadro& dataSets) {
@@ -31,13 +52,17 @@
     linhasDeValor(receitas);
     quadro.header.height = CabecalhoDespesa(quadro.header, 3, largura, "DESPESAS COM RECURSOS DO FUNDEF");
     TitulosNaContinuacao(quadro, largura);
-    GrupoDespesa(corpo, largura);
+    // Kept together, a GRUPO still breaks when it is taller than a page.
+    Group& grupo = GrupoDespesa(corpo, largura);
+    nomeNaContinuacao(grupo, largura, Align::Center);
 
-    // Printed for every subgroup, an empty one as an empty heading.
+    // The heading prints for every subgroup, an empty one as an empty
+    // heading; the continuation only for a subgroup with a name.
     Group& subgrupo = corpo.addGroup("SUBGRUPO");
-    subgrupo.header.height = 4.8;
+    subgrupo.header.height = kAlturaNome;
     subgrupo.header.text({0, 0.3, largura, kAlturaTexto}, "SUBGRUPO", Negrito(8));
-    subgrupo.header.hline(0, 4.3, largura, 0.5);
+    subgrupo.header.hline(0, kYRegraNome, largura, 0.5);
+    nomeNaContinuacao(subgrupo, largura, Align::Left).hline(0, kYRegraNome, largura, 0.5);
 
     LinhaDespesa(corpo.detail);
 
